A routine registered with onRoutine can be started by name through startRoutine, but not by a message or a timed invoke. A component that wants a routine to begin two seconds from now has to register a message handler whose only job is to start it; otherwise the invoke comes due and counts as unhandled. A message or due invoke should start the routine registered under that name and count as handled. Where a message handler has the same name, the handler should still run instead. Message arguments need not reach the routine.

The component keeps two tables, routine factories in `routines_` and message handlers in `messages_`, and they do not know about each other. `startRoutine` with a name walks only `routines_`, and `handleMessage` walks only `messages_`. Timed invokes come back from the engine through `handleMessage`, as the comment at the top of the file says, so they inherit the same restriction: a name passed to `invoke` needs a handler from `onMessage`, even when a routine of exactly that name is registered on the same component.

Take a component that calls `onRoutine("Explode", ...)` and then `invoke("Explode", 2.0f)`. When the two seconds are over, the engine calls `handleMessage("Explode", {})`. Under the present lines the loop finds no entry in `messages_` and the function returns false, so the routine never begins and the engine sees an unhandled name. With the fallback in place, the search of `messages_` still finds nothing, the search of `routines_` finds "Explode", the routine starts and runs to its first wait, and the function returns true.

The natural place for this is `handleMessage`, because messages sent to an object and due invokes both end there. Making `invoke` aware of routines would cover only the timed half. It would also have to decide at scheduling time which table a name belongs to, whereas today the name is only resolved when the invoke is due. I want to keep that late lookup, since a component may schedule something first and register the name afterwards.

The other tempting approach is to have `onRoutine` push a small handler into `messages_` that starts the routine. I reject it because the first entry with a name wins. If a component called `onRoutine("ChangeLines", ...)` and later `onMessage("ChangeLines", ...)`, the generated handler would come first and the real one would never run. Searching the handlers completely and only then the routines gives an explicit handler priority whatever the registration order. A component with "ChangeLines" in both tables therefore behaves as it does now: the handler runs, `handleMessage` returns true and no routine is started by the fallback.

That order also protects components that already bridge the two tables by hand, with a handler that calls `startRoutine` under the same name. The handler is found first, and `startRoutine` consults only the routine table, so there is one start and no recursion. What does change is a message whose name matches a routine and no handler: it used to return false and now starts the routine and returns true. That is the wanted difference, but names used for broadcasts are worth a check in case a component has a routine that happens to share one.

Both functions now need the same search, and `handleMessage` needs it twice, so I put it in one file-local template, `findNamed`. The entries have different shapes, a `NamedHandler` with a `name` member and a pair whose `first` is the name, so two small `nameOf` overloads hide that difference. The result is a pointer to the first matching entry or null, which preserves the first-registration rule in both tables. Because the tables are vectors, the pointer is valid only until something else is registered in the same table, and the comment on the helper has to say so.

That lifetime matters for handlers. The present code copies the handler before calling it because the handler may register more, which could reallocate `messages_` underneath it. I keep that copy. It is tempting to treat routine factories the same way for symmetry, but that would be a mistake. If a factory is itself a coroutine lambda with captures, the suspended routine keeps referring to the stored closure, and a local copy would be gone as soon as `startRoutine` returned. So the factory is still called in place from the table, as it is today, and I write the reason beside the call so that nobody tidies it into a copy later.

Routine factories take no parameters, so a message argument has nowhere to go and is ignored. Handlers are free to ignore theirs too, and a component that needs the value can still register a handler. The return value needs a decision when the start is refused, which `startRoutine` does with an error line on an inactive object. I return true whenever the routine name is known, since the name was recognised and the refusal has its own report; returning false could add a second, misleading complaint about an unknown name.

Repeating invokes deserve a comment. Each time an `invokeRepeating` comes due, `handleMessage` starts a fresh routine, so a routine longer than the repeat interval overlaps with its predecessors. That matches what repeated calls to `startRoutine` do, and I would rather not invent a rule that skips or restarts. The two controls stay separate: `cancelInvoke` ends the repeats, and `stopRoutine` ends the routines already started. The comment at the top of the file must also change, because it says an invoked name needs an entry from `onMessage`.

A test should register only a routine, invoke it with a delay, and check that it has not begun before the delay and has begun after it. A second should register a routine first and a handler second under one name, send the message, and check that only the handler ran. A third should send a name that is in neither table and expect false. Sending a message with an argument to a routine-only name and expecting true completes the set.

@@ -2,12 +2,18 @@
  * Gives a component its outward calls: accessors go through the owning object, while enabling,
  * routines and timed invokes are forwarded to the engine with the component itself as owner. Two
  * tables are kept here, routine factories and message handlers, both searched by name in
- * registration order. Timed invokes come back from the engine through handleMessage, so a name
- * passed to invoke needs a handler from onMessage.
+ * registration order. Messages and timed invokes, which come back from the engine through
+ * handleMessage, look for a handler first and for a routine second, so a name passed to invoke
+ * needs an entry from onMessage or from onRoutine.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,25 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+using RoutineFactory = std::pair<std::string, std::function<Routine()>>;
+
+// The name an entry of either table was registered under.
+const std::string& nameOf(const NamedHandler& entry) { return entry.name; }
+const std::string& nameOf(const RoutineFactory& entry) { return entry.first; }
+
+// The first entry registered under the name, or null; a second registration under that name is
+// not reached. The pointer is good only until something else is registered in the same table.
+template <class Entry>
+const Entry* findNamed(const std::vector<Entry>& table, std::string_view name) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [name](const Entry& entry) { return nameOf(entry) == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -52,10 +77,10 @@
 }
 
 int Component::startRoutine(std::string_view routineName) {
-    // The factory makes a fresh routine for each start. The first entry with a matching name wins,
-    // so a second registration under that name is not reached.
-    for (auto& [n, factory] : routines_)
-        if (n == routineName) return startRoutine(factory(), n);
+    // The factory makes a fresh routine for each start. It is called in place, not from a copy: a
+    // routine written as a capturing lambda goes on using the captures stored in the table.
+    if (const RoutineFactory* entry = findNamed(routines_, routineName))
+        return startRoutine(entry->second(), entry->first);
     log::error("No routine named '" + std::string(routineName) + "' on '" + name() + "'");
     return -1;
 }
@@ -65,6 +90,8 @@
 void Component::stopAllRoutines() { engine().stopAllRoutines(*this); }
 bool Component::isRunning(std::string_view routineName) const { return engine().isRunning(*this, routineName); }
 
+// The name also answers messages and timed invokes, unless onMessage has a handler under it; which
+// of the two was registered first makes no difference.
 void Component::onRoutine(std::string routineName, std::function<Routine()> factory) {
     routines_.emplace_back(std::move(routineName), std::move(factory));
 }
@@ -75,15 +102,23 @@
 
 bool Component::handleMessage(std::string_view messageName, const MessageArg& arg) {
     // Only the first handler registered for a name runs.
-    for (size_t i = 0; i < messages_.size(); ++i)
-        if (messages_[i].name == messageName) {
-            MessageHandler h = messages_[i].handler;  // the handler may register more
-            h(arg);
-            return true;
-        }
+    if (const NamedHandler* entry = findNamed(messages_, messageName)) {
+        MessageHandler h = entry->handler;  // the handler may register more
+        h(arg);
+        return true;
+    }
+    // Without a handler the message starts the routine of that name, which runs at once up to its
+    // first wait. Routine factories take no argument, so arg is ignored here.
+    if (findNamed(routines_, messageName)) {
+        startRoutine(messageName);
+        return true;  // the name is known; a refused start has its own error line
+    }
     return false;
 }
 
+// The name is looked up when the invoke is due, so it may still be registered after this call. If
+// it names a routine, every repeat starts a fresh one beside those still running: cancelInvoke
+// ends the repeats, stopRoutine the routines already started.
 void Component::invoke(std::string invokeName, float delaySeconds) {
     engine().invoke(*this, std::move(invokeName), delaySeconds, 0.0f);
 }
